When an option name is misspelled, the full command line gives no help in finding the right one. `--color rgb` is answered only with "unrecognized arguments: --color rgb", though the option is `--colour`. A misspelled required option is worse: `--cluod a.ply` is reported as a missing `--cloud`, and the typed name is not mentioned. When an unknown option closely resembles known ones, the usage error should also name the typed option and the nearest known names, in both messages. Misspelled options must still be refused, with exit code 2, and the present message texts should stay as the beginning of the error.

The parser treats an option it does not know as one more leftover. When the lookup returns null, the argument goes into `extras`, the same list that takes stray plain arguments. By the time the error is composed, `extras` is a flat list of strings, and the message joins them with blanks. Nothing in it tells the user which string was a mistyped option or what the correct name would have been.

The order of the two final checks makes this worse. The required options are tested first, and that test throws before `extras` is looked at. Take `--cluod a.ply --sketchup-pid 7`. Both `--cluod` and `a.ply` land in `extras`, `--cloud` has no entry in `values`, and the user reads "the following arguments are required: --cloud". That is true, but the user believes the option was given, and the message says nothing about `--cluod`.

The waiver for required options has the same weakness. `--lod-cache-only` excuses `--sketchup-pid`, so with `--cloud a.ply --lod-cache-onyl` the waiver does not apply and the message asks for `--sketchup-pid`. That sends the user towards an option that the intended command does not need. For this reason the hint has to go on the missing-arguments message as well as on the unrecognized-arguments one.

Some of these mistakes are easy to make here. The program spells one option `--colour` and another `--align-center`, so a user who keeps to either the British or the American spelling gets one of them wrong. Unambiguous prefixes are accepted, but that does not help, because `--color` is not a prefix of `--colour` and `--align-centre` is not a prefix of `--align-center`.

I considered accepting the nearest option instead of only naming it. That would be wrong for a renderer started by another program: a guess could silently switch on a mode nobody asked for, and a later option could change what the guess means. Aliases for the two spellings would cover just those two words and would add names to the interface. A hint leaves the set of accepted command lines as it is and covers ordinary typing errors too.

To measure closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. The swap matters because it is such a common typing error. Without it, `cluod` would be two steps from `cloud`, and a limit loose enough to admit that would also admit unrelated short names. With it, `cluod` is one step away, and so is `align-centre` from `align-center`.

Before comparing, I reduce both names to a bare form: leading dashes go, anything from an equals sign onwards goes, letters become lower case and underscores become dashes. As a result `-port`, `--PORT` and `--max_points` are at distance zero from the names they stand for. The single-dash form deserves this, because the text is split at the equals sign only for arguments that start with two dashes, so `-port=5000` reaches the lookup whole.

The limit depends on the length of the typed name: a quarter of its characters, but at least one and at most three. `color` has five characters, so one step is allowed and `--colour` is found. `lod-cache-onyl` has fourteen, so three steps are allowed, and the swap needs only one. A made-up name such as `--bogus` is allowed one step and has no option that near, so its message gains nothing. I prefer silence to a far-fetched suggestion.

Among the names within the limit, I keep only those at the smallest distance, and I keep every tie. `--lot` is one step from both `--lod` and `--log`, and nothing in the input favours either, so the hint names both in table order. An exact match after reduction beats longer neighbours: `-lod` yields `--lod` alone.

The names have to be collected separately from `extras`. Strings after a bare `--` are plain arguments by definition, even when they begin with dashes, so suggesting options for them would be misleading. I therefore record the name in a second list, `unknown`, only at the point where the lookup has failed. A name typed twice is recorded once, so the same hint does not appear twice, while `extras` still holds each occurrence as it does today.

Both final checks now need the same ending, so I move them out of `parse`, which is already long, into a private method that receives `values`, `extras` and `unknown`. Their order stays the same: required options first, then leftovers. The leading text of each message is also unchanged, and the hints follow on lines of their own, one for each unknown name that has a near match. A caller that looks for the present text inside the error still finds it, although a comparison of the whole error would notice the extra line in these cases.

For `--cloud a.ply --sketchup-pid 7 --color rgb`, the message today is "unrecognized arguments: --color rgb". Afterwards the same line is followed by "  --color: did you mean --colour?". For the `--cluod` command above, the line about `--cloud` being required is followed by "  --cluod: did you mean --cloud?". In both cases the exception is still a `UsageError`, so the rejection should take the same route as before.

The boot parse needs care, because it is meant to ignore everything except `--log` and `--self-test`. It runs with `known_only` set, so it skips the final checks and never computes a hint, although it does collect the names. The fuzz target feeds arbitrary arguments to both parses, so the distance must also behave on odd input. `--=x` reduces to an empty name, which is at least three steps from any name of three letters or more. A very long argument costs time in proportion to its length times the option names, and the working rows are only as wide as an option name.

Tests should pin both messages with their hints: `--color rgb` with the required options present, and `--cluod` with `--cloud` absent. They should also cover the tie for `--lot`, the single-dash `-port`, a misspelled `--lod-cache-only`, and a repeated misspelling that yields one hint line. On the negative side, `--bogus` should get no hint, a misspelled name after `--` should get none, and the boot parse should go on ignoring `--color`.

@@ -3,10 +3,13 @@
  * that reads it. The parser gathers raw strings under each option's full name and tests them
  * against its Kind; the two entry points then convert them into typed fields, relying on that
  * test. A rejected argument is thrown as UsageError and caught in the entry points, which return
- * it as a ParseExit, so nothing here prints or ends the process.
+ * it as a ParseExit, so nothing here prints or ends the process. When the full parse refuses a
+ * command line with unknown options in it, the message also names the known options they resemble.
  */
 #include "app/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -133,6 +136,37 @@
     return arg.size() > 1 && arg[0] == '-' && !_looks_like_negative_number(arg);
 }
 
+// An option name reduced to what a user means by it: no leading dashes, nothing from an equals sign
+// on, lower case, and dashes for underscores. So -port, --PORT and --port=1 all give port. Serves
+// the hints only; options are still recognised by their exact spelling.
+std::string _bare_name(const std::string& name) {
+    std::string bare = name.substr(0, name.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& c : bare)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of single-character insertions, deletions, substitutions and swaps of neighbours that
+// turn a into b. A swap counts once, so cluod is as near to cloud as color is to colour.
+size_t _edit_distance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 class Parser {
   public:
     explicit Parser(std::vector<Spec> specs) : specs_(std::move(specs)) {}
@@ -142,6 +176,8 @@
                                                           bool known_only, bool& help) {
         std::map<std::string, std::vector<std::string>> values;
         std::vector<std::string> extras;
+        // The option names among the extras, each once, for the hints of the full parse.
+        std::vector<std::string> unknown;
         help = false;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
@@ -165,6 +201,8 @@
             }
             const Spec* spec = match(name);
             if (spec == nullptr) {
+                if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                    unknown.push_back(name);
                 extras.push_back(arg);
                 continue;
             }
@@ -203,24 +241,7 @@
             // refused even when repeated.
             values[spec->name] = got;
         }
-        if (!known_only) {
-            std::string missing;
-            for (const auto& s : specs_) {
-                // The name in unless waives the requirement: --lod-cache-only excuses
-                // --sketchup-pid, while --cloud has no such partner. The missing names are
-                // gathered into one message.
-                if (s.required && !values.count(s.name) &&
-                    (s.unless.empty() || !values.count(s.unless)))
-                    missing += (missing.empty() ? "" : ", ") + s.name;
-            }
-            if (!missing.empty())
-                throw UsageError("the following arguments are required: " + missing);
-            if (!extras.empty()) {
-                std::string text;
-                for (const auto& e : extras) text += (text.empty() ? "" : " ") + e;
-                throw UsageError("unrecognized arguments: " + text);
-            }
-        }
+        if (!known_only) check_complete(values, extras, unknown);
         return values;
     }
 
@@ -268,7 +289,7 @@
   private:
     // The exact pass must come first: --lod also begins --lod-memory and --lod-cache and would
     // otherwise be ambiguous. The returned pointer refers into specs_; null means unknown, which
-    // parse records as an extra.
+    // parse records as an extra and keeps by name for the hints.
     const Spec* match(const std::string& name) const {
         for (const auto& s : specs_)
             if (s.name == name || (s.kind == Kind::Help && name == "-h")) return &s;
@@ -287,6 +308,59 @@
             throw UsageError("ambiguous option: " + name + " could match " + names);
         }
         return nullptr;
+    }
+
+    // The last checks of the full parse: required options first, then leftover arguments. Both
+    // messages end with the hints, since a misspelled required option is reported as missing.
+    void check_complete(const std::map<std::string, std::vector<std::string>>& values,
+                        const std::vector<std::string>& extras,
+                        const std::vector<std::string>& unknown) const {
+        std::string missing;
+        for (const auto& s : specs_) {
+            // The name in unless waives the requirement: --lod-cache-only excuses --sketchup-pid,
+            // while --cloud has no such partner. The missing names are gathered into one message.
+            if (s.required && !values.count(s.name) &&
+                (s.unless.empty() || !values.count(s.unless)))
+                missing += (missing.empty() ? "" : ", ") + s.name;
+        }
+        if (!missing.empty())
+            throw UsageError("the following arguments are required: " + missing + hints(unknown));
+        if (!extras.empty()) {
+            std::string text;
+            for (const auto& e : extras) text += (text.empty() ? "" : " ") + e;
+            throw UsageError("unrecognized arguments: " + text + hints(unknown));
+        }
+    }
+
+    // The known names nearest to a mistyped one, in table order; several when they are equally
+    // near, as --lod and --log are to --lot, and none when all are too far off.
+    std::vector<std::string> closest(const std::string& name) const {
+        const std::string typed = _bare_name(name);
+        // One slip in four characters is allowed, so short names do not match each other freely.
+        size_t best = std::clamp<size_t>(typed.size() / 4, 1, 3);
+        std::vector<std::string> names;
+        for (const auto& s : specs_) {
+            const size_t distance = _edit_distance(typed, _bare_name(s.name));
+            if (distance > best) continue;
+            if (distance < best) names.clear();
+            best = distance;
+            names.push_back(s.name);
+        }
+        return names;
+    }
+
+    // One further line of the error message for each unknown option that resembles a known one;
+    // empty when there is none.
+    std::string hints(const std::vector<std::string>& unknown) const {
+        std::string text;
+        for (const auto& name : unknown) {
+            const std::vector<std::string> names = closest(name);
+            if (names.empty()) continue;
+            text += "\n  " + name + ": did you mean ";
+            for (size_t i = 0; i < names.size(); ++i) text += (i ? " or " : "") + names[i];
+            text += "?";
+        }
+        return text;
     }
 
     static std::string display(const Spec& s) { return s.name; }
